When the focused item of a lazy column is scrolled far away, Tab and Shift+Tab can jump past items. If the item next to it has nothing to focus, such as a heading or a separator, the focusable item just beyond it need not be built, so the key skips it. Tab and Shift+Tab should reach that item across a short run of such items, without building a long text-only stretch.

kept_for_keys decides which items stay built wherever the view stands. It answers true for the first item, the last item, an item with asked set, the item that holds the interaction, and the two items directly beside that one. Its comment promises that a key never steps over an item, but that only holds when the direct neighbour contains a focusable widget. A heading or a separator is built and contains none. Focus traversal probably sees only built widgets, so it passes through the heading and continues to whatever is built next, which may be the far end of the list.

Take a list of 20 items with the focus in a button at index 5, a heading at 6 and a button at 7, scrolled so far that none of them is near the window. For index 7 the present code checks holds(7), holds(6) and holds(8); all three are false, so item 7 is not kept and Tab from item 5 can land on item 19. With the new lines, the backward walk from 7 passes the built heading at 6, finds a focusable widget in item 5 and sees that it holds the interaction, so item 7 is kept. Index 8 still gives false: once item 7 is built, the walk stops there because item 7 is focusable but does not hold the interaction.

Simply widening the fixed neighbourhood to two or three items on each side would be shorter, but it would keep extra items in lists where every item is focusable, and at two it would still be wrong for a heading followed by a separator. Walking to the nearest item with something focusable keeps nothing extra in the ordinary list. The check has to recurse, because an item is usually a container whose button sits deeper. It can follow the same shape as holds_interaction, with is_focusable as the question.

The walk needs a bound. Whether an item is focusable is only known once it is built, so the kept range grows outward one item at a time. In a list whose remaining items are plain text, an unbounded walk would end up building all of them. I set the limit at five items, which allows four unfocusable items in between: with the focus at 5 and headings at 6 to 9, index 10 is kept and index 11 is not. The walk also stops at an item that is not built, since nothing is known about it yet, and at either end of the list; going back from index 0 wraps to a value above items_.size(), which the bounds check catches.

The three existing holds checks stay first, so every item kept today is still kept. A test should place a heading beside the focused item, scroll far away, repeat the layout until the structure settles, and check that the item beyond the heading is built and the next one is not. It should cover both directions, and a long run of text items to pin the bound.

@@ -21,6 +21,17 @@
     // The band between near and far gives slack so items at the edge are not rebuilt and dropped
     // on alternate passes: for a 600 window an item at y0 = 1500 is neither built nor dropped.
     return r.y1 < -2.0 * window || r.y0 > 3.0 * window;
+}
+
+// How far from the item in use another is kept for Tab, across items with nothing to focus. The
+// bound keeps a long stretch of plain text from being built item by item.
+constexpr std::size_t kKeyReach = 5;
+
+// Whether something in the subtree can take the focus.
+bool takes_focus(const mirn::toolkit::Widget& widget) {
+    if (widget.is_focusable()) return true;
+    return mirn::toolkit::first_true(
+        widget, [](const mirn::toolkit::Widget& child) { return takes_focus(child); });
 }
 
 // Whether the focus or the pointer is somewhere in the subtree.
@@ -95,12 +106,25 @@
 
 bool LazyColumn::kept_for_keys(std::size_t index) const {
     // Tab into the list from either side lands on its end item, and Tab or Shift+Tab from an
-    // item on the next one, wherever the view stands: a key never steps over an item.
+    // item on the next one, wherever the view stands. Where the next one has nothing to focus,
+    // the item beyond it is kept too, up to kKeyReach items away.
     if (index == 0 || index + 1 == items_.size() || items_[index].asked) return true;
     const auto holds = [&](std::size_t at) {
         return at < items_.size() && items_[at].widget && holds_interaction(*items_[at].widget);
     };
-    return holds(index) || holds(index - 1) || holds(index + 1);
+    if (holds(index) || holds(index - 1) || holds(index + 1)) return true;
+    // Whether the nearest item on one side with something to focus is the one in use. An item
+    // not built ends the walk: what it holds is not known yet.
+    const auto reached_from = [&](bool after) {
+        std::size_t at = index;
+        for (std::size_t step = 0; step < kKeyReach; ++step) {
+            at = after ? at + 1 : at - 1;
+            if (at >= items_.size() || !items_[at].widget) return false;
+            if (takes_focus(*items_[at].widget)) return holds(at);
+        }
+        return false;
+    };
+    return reached_from(false) || reached_from(true);
 }
 
 // Dropping needs a known placed rectangle, so an item built but not yet placed is never dropped
